CameraManager::Update runs every frame and makes a virtual call on whichever controller is current. Only the chase camera has per-frame work. In the in-car view and the garage, that call lands in an empty function, and for the chase camera it is dispatched indirectly although its type is known. Please make the per-frame step cost no controller call when there is nothing to run, and a direct call when there is. Which controller runs, and when, must not change, including after FixFollowCamera(false). If the in-car or garage controller later gains per-frame work, it must not be skipped silently.

CameraManager::Update is the one part of this class that runs every frame. Today it tests theCarCamera and, if it is set, calls Update through the BaseCamera pointer. That is a virtual call whichever controller is current. The manager lives on a persistent object, so this happens in the menus and the garage as well as in a race.

Of the three controllers that Awake makes, only CarFollowCamera overrides Update. CarInnerCamera rides inside the car, and LookCarCamera moves only when a swipe, a pinch or another caller asks it to. Both inherit the empty BaseCamera::Update. So in two of the three views, the frame pays for loading a vtable and making an indirect call to a function that does nothing. In the chase view the call does real work, but it is still indirect, although Awake creates that controller with make_unique<CarFollowCamera> and its exact type is therefore known.

The saving per frame is small, and I do not want to claim more than that. What makes it worthwhile is that the step repeats for the whole life of the program and that the result can stay short. Update should compare theCarCamera with the chase controller, return if they differ, and otherwise call CarFollowCamera::Update with a qualified name. The qualified name bypasses virtual dispatch, so the call is direct.

The tempting shortcut is to test mCameraType against CameraType::FixedFollowCamera, but that would be wrong. FixFollowCamera(false) sets mCameraType to SpringFollowCamera and clears the current controller, yet it leaves theCarCamera alone, so the chase camera goes on running. RaceRegistration passes its own flag straight to FixFollowCamera, so this is a path the game really takes. Testing the type would freeze the camera there. The pointer is what decides today, so it has to remain the deciding value, and I want a comment beside the assignment in SetCarCamera that says so.

Another option is to disable the component whenever the current controller has no per-frame work, so that the frame loop skips the manager altogether. That would save a little more, but set_enabled is visible to the rest of the engine. It counts as a change to the object tree, and re-enabling could affect when the manager's first Update happens relative to the car's. I would have to check the frame loop before trusting that. A comparison inside Update has no such side effects.

The risk in naming one controller is that somebody later gives CarInnerCamera or LookCarCamera an Update of its own and nothing happens. The virtual call handles that case automatically today. I can keep the safety at no run-time cost with a compile-time check. The address of an inherited member function has the type of the class that declares it, so &CarInnerCamera::Update has the same type as &BaseCamera::Update until a class below BaseCamera overrides it. A static_assert for each of the two controllers then stops the build with a message that points at CameraManager::Update. The trait needs only std::is_same_v, so <type_traits> is the one extra include.

The qualified call has a similar weak point: it would ignore an override in a subclass of CarFollowCamera. No subclass can get there today, because Awake makes exactly a CarFollowCamera and the unique_ptr is private. A short comment where the object is made should warn anyone who wants to put a derived type there.

Null pointers need some care. If Update is called before Awake, both theCarCamera and carFollowCamera_ are null, so a bare equality test would succeed and call a member function on a null pointer. The present code does nothing in that state. I therefore return when the chase pointer is null as well as when the two pointers differ. If theCarCamera alone is null because no controller is current, it differs from the non-null chase pointer and Update returns, as it does now.

Two examples show the effect. Suppose theCarCamera points to the LookCarCamera. Under the present lines, the null test passes and a virtual call runs the empty BaseCamera::Update; under the new lines, the pointers differ and Update returns without calling a controller. Now suppose the chase camera is current and FixFollowCamera(false) runs. mCameraType becomes SpringFollowCamera, the controller is cleared, and theCarCamera still points to the chase controller. The present lines call its Update on the next frame, and the new lines do too, only directly.

Some comments have to follow. The file's opening comment says that SetCarCamera picks which controller Update runs each frame, which is no longer accurate for the other two. The comment in FixFollowCamera says that Update keeps running the cleared controller, which will hold only for the chase camera. Both should state the narrower fact. The switching logic itself needs no change, and no caller has to do anything differently.

A test should pin down the behaviour, not the kind of call. With a player's car present, it should select the chase camera, call FixFollowCamera(false), move the car, run a frame and check that the camera still follows. It should also check that an orbit camera stays where it is over a frame when nobody swipes or pinches, and that calling Update after StopCamera is harmless. The compile-time checks cover the remaining case, a new override in one of the other controllers, whenever the file is built.

@@ -1,8 +1,9 @@
 /*
  * Sets up the game's camera object and hands the single engine camera from one controller to
  * another. Awake builds the three controllers around that camera; SetCarCamera then picks which of
- * them Update runs each frame. Controllers move the camera by different means, so each switch
- * clears the old one before the new one starts.
+ * them is current. Only the chase camera has work each frame, so Update runs that one alone: the
+ * in-car camera rides in the car, and the garage camera moves only when asked. Controllers move
+ * the camera by different means, so each switch clears the old one before the new one starts.
  */
 #include "game/race/CameraManager.h"
 
@@ -16,7 +17,24 @@
 #include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 
+#include <type_traits>
+
 namespace DevAroridi {
+
+namespace {
+
+// Whether a controller type still has the empty Update of BaseCamera. The address of an inherited
+// member function has the type of the class that declares it, so an override below BaseCamera
+// makes this false.
+template <class Controller>
+constexpr bool KeepsEmptyUpdate = std::is_same_v<decltype(&Controller::Update), decltype(&BaseCamera::Update)>;
+
+// CameraManager::Update calls the chase camera and skips these two. Should one of them get work
+// for each frame, the build stops here until Update runs it as well.
+static_assert(KeepsEmptyUpdate<CarInnerCamera>, "CarInnerCamera overrides Update: run it in CameraManager::Update");
+static_assert(KeepsEmptyUpdate<LookCarCamera>, "LookCarCamera overrides Update: run it in CameraManager::Update");
+
+} // namespace
 
 engine::SingleInstance<CameraManager> CameraManager::Instance;
 
@@ -36,6 +54,8 @@
     mCamera = camera;
     engine::AudioListener* listener = GetComponent<engine::AudioListener>();
     mAudioListener = listener ? listener : gameObject().AddComponent<engine::AudioListener>();
+    // Update calls CarFollowCamera::Update by name, so an override in a subclass made here would
+    // not run.
     carFollowCamera_ = std::make_unique<CarFollowCamera>(4.6f, 3.0f, 6.0f, camera);
     carInnerCamera_ = std::make_unique<CarInnerCamera>(camera);
     lookCarCamera_ = std::make_unique<LookCarCamera>(camera);
@@ -45,7 +65,12 @@
 engine::Camera* CameraManager::GetCamera() const { return mCamera.Get(); }
 
 void CameraManager::Update() {
-    if (theCarCamera) theCarCamera->Update();
+    // The chase camera is the only controller with work each frame (asserted at the top of the
+    // file). Before Awake both pointers are null and would compare equal, hence the null test.
+    const BaseCamera* chase = carFollowCamera_.get();
+    if (!chase || theCarCamera != chase) return;
+    // The qualified name makes this a direct call instead of a virtual one.
+    carFollowCamera_->CarFollowCamera::Update();
 }
 
 void CameraManager::OnDestroy() {
@@ -55,6 +80,8 @@
 }
 
 void CameraManager::SetCarCamera(CameraType type) {
+    // Update goes by theCarCamera and not by this type: the chase camera can stay current, and
+    // must keep running, under a type other than FixedFollowCamera.
     mCameraType = type;
     // Must come before InitCamera: clearing the in-car controller detaches the camera, which would
     // undo a new attachment when the same type is chosen again.
@@ -84,7 +111,8 @@
         SetCarCamera(CameraType::FixedFollowCamera);
         return;
     }
-    // The type changes but theCarCamera does not, so Update keeps running the cleared controller.
+    // The type changes but theCarCamera does not, so a chase camera that is current keeps running
+    // in Update even though it is cleared here.
     mCameraType = CameraType::SpringFollowCamera;
     if (theCarCamera) theCarCamera->Clear();
 }
